Execute opens a document with the desktop's handler only when the file lacks execute permission. On FAT, NTFS and some network mounts, files commonly all carry that permission, so a catalogue entry for a PDF or spreadsheet there fails with "could not be started". Such a document should open as it does from any other drive. Whatever the system can start must still start. A script with a "#!" line or an ELF binary that fails to start must keep today's error. An executable text file without a "#!" line may open in the handler too, instead of failing.

Execute separates documents from programs with one test: `file.isDir() || !file.isExecutable()` sends the path to Open, and anything else goes to QProcess. That test relies on the execute bit meaning something. FAT and NTFS volumes, and some network shares, do not store Unix permissions, so the mount options supply them, and a common setting marks every file as executable. A document on such a mount passes for a program.

What follows is a dead end. Take `/mnt/data/report.pdf` with mode 0777. `isExecutable()` is true, so the path is given to `startDetached`. The kernel finds neither an ELF header nor a "#!" line and refuses it as an exec format error, so `startDetached` returns false. Execute then throws PermissionDenied with "The program "/mnt/data/report.pdf" could not be started", followed by the system's reason. The same PDF with mode 0644 goes straight to Open. The user sees one document behave differently depending on the drive it sits on.

The obvious remedy is to look at the contents before starting anything and to open whatever is neither ELF nor a script. I reject that because Linux can be configured through binfmt_misc to start other formats, such as Windows executables or Java archives. A check made in advance would send those to the desktop's handler although they start today. Trying the start first leaves every successful launch as it is, and the contents only matter once the start has failed.

Matching the text of `errorString()` is the other candidate, since it carries the system's reason. That text can be translated and depends on the Qt version, and `QProcess::error()` only says that the start failed. The first bytes of the file are a steadier basis. If they are "#!" or the ELF magic, the file is meant as a program and the user needs the start error. If they are neither, the desktop's handler is the better destination. With the PDF above, the first four bytes are "%PDF", so `HasProgramHeader` returns false and Execute calls Open with the same path.

Real programs that are broken must keep their message. A script whose first line is `#!/opt/missing/python` fails to start because the interpreter is absent. Its first four bytes are "#!/o", so `HasProgramHeader` returns true and the existing PermissionDenied error is thrown with its reason. An ELF binary for another architecture is treated the same way. Opening either of them in an editor or an archive viewer would hide the actual fault.

Two cases need care inside the check. A program may be executable but not readable, in which case its header cannot be inspected. I treat it as a program, because a handler could not read it either and the start error says more. An executable FIFO or device must not be read at all, since opening a FIFO could block the launcher, so anything that is not a regular file also counts as a program. An empty file has no header and goes to Open. One detail of C++ matters as well: in "\x7fELF" the E would be taken as part of the hex escape, so the literal has to be split after `\x7f`.

There are some side effects to accept. A text script with the execute bit but no "#!" line fails today and will now reach the default handler, probably a text editor. A file without either header that fails for another reason, such as a start-in folder that cannot be entered, also goes to Open. That is right for a document, which has no use for that folder. If no handler takes the file, Open throws PermissionDenied with its own text, so the error number stays the same while the wording differs. Parameters are not passed on, just as for files without the execute bit.

A test should pin down both sides of the decision. An executable file containing "%PDF" should reach a handler registered through `QDesktopServices::setUrlHandler` for the file scheme, with the file's URL. An executable script naming a missing interpreter should still throw PermissionDenied with "could not be started", and the handler should not be called. Launching `/bin/sh`, which the shell tests already do, covers the path where the start succeeds and the contents are not examined.

@@ -3,7 +3,8 @@
  * an opened document. Execute resolves the path through FindProgram, which accepts an existing
  * path, a desktop-entry id or a PATH lookup by FindInSearchPath. It then splits the parameters
  * with SplitParameters and either launches a desktop entry, hands a folder or a non-executable
- * file to Open, or starts the program detached with QProcess. Each failure is thrown as an
+ * file to Open, or starts the program detached with QProcess. A file that carries the execute
+ * bit but turns out to be a document is handed to Open as well. Each failure is thrown as an
  * OrvError naming its cause.
  */
 #include "platform/Shell.h"
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -48,6 +50,21 @@
                            .arg(path),
                        kSource);
     return found;
+}
+
+// Whether the contents of `file` mark it as a program: a script with a "#!" line or an ELF
+// binary. What cannot be examined counts as a program, so that its start error is reported.
+bool HasProgramHeader(const QFileInfo& file) {
+    // Reading a FIFO or a device could block.
+    if (!file.isFile())
+        return true;
+    QFile contents(file.absoluteFilePath());
+    // A program may be executable without being readable.
+    if (!contents.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = contents.read(4);
+    // The literal is split because "E" would otherwise belong to the hex escape.
+    return head.startsWith("#!") || head.startsWith("\x7f" "ELF");
 }
 
 } // namespace
@@ -138,7 +155,8 @@
     }
     const QFileInfo file(program);
     // Folders, and files without execute permission, are opened with the desktop's handler instead
-    // of being started.
+    // of being started. The execute bit alone does not prove a program, so a failed start is
+    // looked at again below.
     if (file.isDir() || !file.isExecutable()) {
         Open(program);
         return;
@@ -148,12 +166,19 @@
     process.setArguments(SplitParameters(parameters));
     process.setWorkingDirectory(startIn.isEmpty() ? QDir::currentPath() : startIn);
     qint64 pid = 0;
-    // startDetached leaves the program running on its own; only a failure to start is reported.
-    if (!process.startDetached(&pid))
-        throw OrvError(ErrorNumber::PermissionDenied,
-                       QStringLiteral("The program \"%1\" could not be started: %2")
-                           .arg(program, process.errorString()),
-                       kSource);
+    // startDetached leaves the program running on its own; only a failure to start is handled.
+    if (process.startDetached(&pid))
+        return;
+    // FAT, NTFS and some network mounts mark every file executable, documents included. The start
+    // is tried first because the system may be set up to run formats other than scripts and ELF.
+    if (!HasProgramHeader(file)) {
+        Open(program);
+        return;
+    }
+    throw OrvError(ErrorNumber::PermissionDenied,
+                   QStringLiteral("The program \"%1\" could not be started: %2")
+                       .arg(program, process.errorString()),
+                   kSource);
 }
 
 void DesktopShell::Open(const QString& path) {
